The tests for UndoableField drive a field over a double only, the ascender. Fields for text, integers and characters are not exercised as fields, so a regression in how they follow typing or record undo steps would go unnoticed. Please cover a font name field, a units per em field and a field for a glyph's character. The tests should pin down what happens when a name is typed back to what it was, when an integer field gets a fraction, and when a character field gets two characters or none. Check how integers and characters are shown, too.

The fixture holds one field, `ascender`, an `UndoableField<double>` built from `numberFormat()` and `action::kChangeAscender`, and the comment at the top says as much: the class is checked bound to the ascender. UndoableField is a template, though, and the program has formats for text, 64-bit integers and optional characters as well. The integer and character formats are checked further down by calling their parsers directly, which says nothing about how a field behaves when it uses them.

That gap matters most for characters, because the template treats that type differently. For `std::optional<Utf8>`, `type` shows the stored value again after every keystroke, whereas for other types it leaves the typed text alone until focus is lost. A test with a double can never reach that branch. Text and integers share the general path, but they differ in what parses and in how values are compared when the step is recorded.

I add two fields to the fixture, `fontName` and `unitsPerEm`, next to `ascender`. Both values live in FontInfo, so `fontInfoBinding` serves them exactly as it serves the ascender, and the action names `kChangeFontName` and `kChangeUnitsPerEm` already exist. A typed test suite over all value types would be the other obvious route, but the interesting inputs differ for each type, so a shared body would need a table of inputs per type and would read worse than separate cases.

The text case covers a session that ends where it began. A new project is named "My Font". Typing "My Fon" must reach the project at once, and typing "My Font" puts the original name back. After `focusOut` there must be nothing to undo, since a step is registered only when the value differs from the one at the start. A second session then types "Serif" and must leave a step called "Change Font Name", so the check for an absent step cannot pass merely because this field never records anything.

The integer case uses "2048" followed by "2048.5". `numberFormat()` would read the second text as 2048.5, but `integerFormat()` accepts an optional sign and digits and nothing else. The project therefore stays at 2048 while the field still shows "2048.5", and `focusOut` brings the text back to "2048". One undo then returns the value to 1000, the units per em of a new project. Checking the text both before and after `focusOut` separates a field that keeps what the user types from one that corrects it too early.

The character case needs a glyph, because the character belongs to a glyph and not to the font as a whole. I keep that field local to its test and put one glyph named "A", with the character "A", into the document. The binding looks the glyph up by its id on each call, since a pointer from `glyphWithId` is good only until the next edit. The lambdas capture the id by value: the recorded step keeps a copy of the binding, and the undo history outlives the local variables of the test body.

With that field, typing "BC" stores "B" and the field shows "B" immediately, before `focusOut`. Typing empty text is a valid entry that means no character, so the glyph's `unicode()` must become empty instead of staying at "B". That is easy to break, because the parser returns an optional inside an optional: an empty inner value is a result, while an empty outer value means that the text did not parse. The session ends as one step named "Change Unicode", and a single undo brings back "A".

In the format checks, the integer and character sections test only parsing. The new field cases depend on showing as well, so I add one direct check for each: 2048 is shown as "2048", and the character parsed from "B" is shown as "B". If a field case fails later, these checks help to tell whether the format or the field is at fault. I leave out what the text format does with malformed bytes, because that is a question about the format and not about how fields record steps.

The opening comment has to change too, because it names the ascender as the only bound value and `action::kChangeAscender` as the name of the step. It should list the other values, say that the step takes the action name given to the field, and say that a session becomes a step only if it changed the value. The existing cases stay as they are, and `value` still reads the ascender. The two extra fixture fields only read their values when they are built, so they should not disturb the ascender tests.

@@ -1,8 +1,9 @@
 /*
- * Checks UndoableField bound to the ascender. Each keystroke that parses goes into the project at
- * once, while a focus session, or the part of it ended by commit, becomes one undo step named by
- * action::kChangeAscender. value reads the ascender, which is 800 before any edit, as the undo
- * checks show. FieldFormats covers the number, integer and character parsers.
+ * Checks UndoableField bound to the ascender, the font name, the units per em and the character of
+ * a glyph. Each keystroke that parses goes into the project at once, while a focus session, or the
+ * part of it ended by commit, becomes one undo step if it changed the value. The step has the
+ * action name given to the field. value reads the ascender, which is 800 before any edit, as the
+ * undo checks show. FieldFormats covers the number, integer and character formats.
  */
 #include "editor/undoable_field.h"
 #include "project/action_names.h"
@@ -18,6 +19,10 @@
   ProjectManager& manager = d.manager;
   UndoableField<double> ascender{manager, fontInfoBinding(manager, &FontInfo::ascender),
                                  numberFormat(), action::kChangeAscender};
+  UndoableField<Utf8> fontName{manager, fontInfoBinding(manager, &FontInfo::name), textFormat(),
+                               action::kChangeFontName};
+  UndoableField<std::int64_t> unitsPerEm{manager, fontInfoBinding(manager, &FontInfo::unitsPerEm),
+                                         integerFormat(), action::kChangeUnitsPerEm};
 
   double value() { return manager.currentProject().ascender; }
 };
@@ -38,6 +43,33 @@
   manager.undo();
   ascender.refresh();
   EXPECT_EQ(ascender.text(), "800");
+}
+
+TEST_F(UndoableFieldTest, TextFieldRecordsAStepOnlyForAChange) {
+  fontName.focusIn();
+  fontName.type("My Fon");
+  EXPECT_EQ(d.project().name, "My Fon");
+  fontName.type("My Font");
+  fontName.focusOut();
+  // The name is what it was at focus-in, so there is nothing to undo.
+  EXPECT_FALSE(manager.canUndo());
+  fontName.focusIn();
+  fontName.type("Serif");
+  fontName.focusOut();
+  EXPECT_EQ(manager.undoManager().undoActionName(), "Change Font Name");
+}
+
+TEST_F(UndoableFieldTest, IntegerFieldKeepsTheLastWholeNumber) {
+  unitsPerEm.focusIn();
+  unitsPerEm.type("2048");
+  unitsPerEm.type("2048.5");
+  // numberFormat would read the fraction; integerFormat does not, so the value stays.
+  EXPECT_EQ(d.project().unitsPerEm, 2048);
+  EXPECT_EQ(unitsPerEm.text(), "2048.5");
+  unitsPerEm.focusOut();
+  EXPECT_EQ(unitsPerEm.text(), "2048");
+  manager.undo();
+  EXPECT_EQ(d.project().unitsPerEm, 1000);
 }
 
 TEST_F(UndoableFieldTest, EscapePutsTheValueBackAndReturnEndsTheStep) {
@@ -64,6 +96,30 @@
   EXPECT_EQ(ascender.text(), "9e");
 }
 
+TEST_F(UndoableFieldTest, CharacterFieldKeepsOneCharacter) {
+  d.setGlyphs({makeGlyph("A", "A")});
+  const Uuid id = d.project().glyphs[0].id();
+  const ValueBinding<std::optional<Utf8>> binding = {
+      [this, id] { return manager.glyphWithId(id)->unicode(); },
+      [this, id](const std::optional<Utf8>& unicode) {
+        manager.editGlyph(id, [&](Glyph& glyph) { glyph.setUnicode(unicode); });
+      }};
+  UndoableField<std::optional<Utf8>> character{manager, binding, characterFormat(),
+                                               action::kChangeUnicode};
+  character.focusIn();
+  character.type("BC");
+  // The second character goes at once, not only at focusOut.
+  EXPECT_EQ(character.text(), "B");
+  EXPECT_EQ(manager.glyphWithId(id)->character(), "B");
+  // Empty text is a value, too: the glyph has no character then.
+  character.type("");
+  EXPECT_FALSE(manager.glyphWithId(id)->unicode().has_value());
+  character.focusOut();
+  EXPECT_EQ(manager.undoManager().undoActionName(), "Change Unicode");
+  manager.undo();
+  EXPECT_EQ(manager.glyphWithId(id)->character(), "A");
+}
+
 TEST(FieldFormats, ReadAndShowValues) {
   const auto number = numberFormat();
   EXPECT_EQ(number.parse("42.7"), 42.7);
@@ -79,7 +135,9 @@
   EXPECT_EQ(integer.parse("-9223372036854775808"), INT64_MIN);
   for (const char* bad : {"", "7.0", "+-7", " 7", "7 ", "9223372036854775808", "0x7"})
     EXPECT_EQ(integer.parse(bad), std::nullopt) << bad;
+  EXPECT_EQ(integer.show(2048), "2048");
   const auto character = characterFormat();
+  EXPECT_EQ(character.show(*character.parse("B")), "B");
   EXPECT_EQ(character.parse("e\u0301x"), std::optional<std::string>("e\u0301"));
   EXPECT_EQ(character.parse(""), std::optional<std::optional<std::string>>(std::in_place));
 }
